The in-place colour twist benchmarks run on their own output. Each timed run applies the same mixing twist to whatever the previous run left, so the samples drift: float values grow without bound and integer values run towards the limits of their type. What such a case times therefore depends on how many runs came before it. Every in-place case should work on the same set of sample values in each run, however many runs there are, with no extra copying inside the timed call. The out-of-place cases, the case names and the credited byte counts should stay as they are.

For an in-place form, `registerTwist` makes `dst` the same shared vector as `src`, and the returned lambda then calls `f` on it with `kTwist`. Nothing refills the vector between runs, so run k reads the output of run k-1. The present comment admits this, but it treats it as a harmless property. I think it is a real weakness, because the input of an in-place case is a function of the iteration count.

The cause lies in the coefficients as much as in the sharing. The 3x3 part of `kTwist` has row sums 1.05, 0.95 and 1.05, and its largest eigenvalue is about 1.025. Applied once, that is a gentle mix. Applied thousands of times, which a 64x64 case can easily reach, it is an exponential. Float samples have no clamp, so they grow by roughly 2.5 percent a run once the dominant direction takes over, and they eventually overflow to infinity.

A float pixel shows it quickly. Starting from (0.2, 0.4, 1.0), the present twist gives (2.27, 1.43, -2.06) after one run and about (4.08, 2.05, -4.56) after two. The offsets 2, 1 and -3 alone already take it out of the 0..1 range that `samples` sets up. The integer depths are bounded, but they degenerate too. An 8-bit pixel that reaches (255, 194, 255) maps to itself, because the first and third sums exceed 255 and the second is 194.45, which rounds back to 194. A buffer full of such pixels is no longer the random image the case was meant to time.

The obvious remedy is to copy fresh samples in before each call. I reject it because the returned `Call` is what gets timed, so the copy would be inside the measurement, and a copy of the whole image is not small next to a twist of it. The benchmark interface builds the buffers once outside the timing loop and offers no untimed step per iteration. Adding one would reach well beyond these cases.

Alternating `kTwist` with its inverse does not work either. The integer depths round and clamp on every run, so the inverse cannot recover what was lost, and the drift would only be slower. A twist whose rows are averages with weights that sum to 1 would keep the samples in range, but it pulls the three channels towards a common value, so the image would turn grey over the runs. That is still an input that depends on the iteration count.

A twist that only moves channels has none of these problems. With rows that select channel 1, channel 2 and channel 0, each with weight 1 and offset 0, every output equals one input. The pixel (0.2, 0.4, 1.0) becomes (0.4, 1.0, 0.2), then (1.0, 0.2, 0.4), then (0.2, 0.4, 1.0) again. An 8-bit pixel (51, 102, 255) goes to (102, 255, 51), where the present twist gives (71, 111, 237). After three runs the buffer is exactly what it was, and in between it holds the same values in another channel order.

Exactness matters here, so I check it against each depth. The twist sums are formed in single precision, and 8-bit and 16-bit integers are all exactly representable there. Multiplying by 0 or 1 and adding zeros introduces no rounding, whichever way the sum is grouped, and no result lies outside the limits of the type. Float samples pass through unchanged for the same reason. In the four-channel interleaved layout the fourth sample is neither read nor written, so it stays put.

The price is that in-place and out-of-place cases no longer use the same coefficients. The arithmetic per pixel should be the same, since vector multiplies and adds do not normally get cheaper for operands of 0 and 1, and a kernel that inspected the matrix for special values would be the only way this could mislead. I believe the twist kernels do nothing of the kind, but that is worth a check. Figures for the in-place cases recorded earlier were taken with the mixing twist, so a comparison across this change should keep that in mind.

The out-of-place forms keep `kTwist`. Their source is a separate buffer that the call only reads, so every run already sees the same samples, and a mixing matrix with offsets is the more representative input there. For the same reason I do not move everything to the rotation, although a single matrix would be simpler.

To choose a matrix by form, the code has to know the form at compile time in both the buffer setup and the call. At present the in-place signatures are spelled out once for `inPlace` and the interleaved one again in the dispatch, while the planar in-place form is simply the final `else`. I name the two in-place signatures once and use the names in both places. The dispatch then handles the in-place pair first with `kRotate` and the out-of-place pair after it with `kTwist`, so that the pairing of form and matrix is easy to read. The signatures differ in their number of arguments, so the new order cannot select a different call for any table row.

With the names in place, `inPlace` becomes a `constexpr` value and the prepare lambda no longer needs to capture it. The buffer decision stays the same: in-place forms share the source vector and the others allocate their own destination. The credited bytes also keep their factor of 2, because an in-place twist still reads and writes its buffer.

What should be pinned down is the property that makes this safe, because somebody could later tune the matrix and bring the drift back unnoticed. A `static_assert` can check it when the benchmark is compiled: each of the first three rows and columns holds exactly one 1, the remaining weights are 0, and the offsets are 0. `kTwist` would fail that check at its first weight, 0.9. A run-time check could also compare the buffer before and after three calls, but the compile-time one covers the likely mistake and costs the timed code nothing.

@@ -1,4 +1,5 @@
 // Gray conversions and colour twist, registered from their tables: every member at both sizes.
+// The in-place twists run on their own output, so they take a twist that keeps the set of samples.
 #include "bench.hpp"
 #include "frame/exports.hpp"
 
@@ -72,26 +73,56 @@
 // A twist that mixes the channels a little, with offsets.
 constexpr float kTwist[4][4] = {{0.9f, 0.1f, 0.05f, 2}, {0.05f, 0.8f, 0.1f, 1}, {0.1f, 0.05f, 0.9f, -3}, {0, 0, 0, 1}};
 
-// T is the sample type and M::Layout gives the plane and per-pixel sample counts. kTwist decays to
-// const float(*)[4], which matches both the twist[3][4] and the [4][4] parameters.
+// The twist of the in-place forms, which read what the run before wrote. Repeating kTwist would carry
+// the samples away: its largest eigenvalue is a little above 1, so float samples grow without bound
+// and integer ones drift towards the limits of their type. This one rotates the three channels, which
+// is exact at every depth, and after three runs each sample is back where it began.
+constexpr float kRotate[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+
+// Whether a twist only moves the three channels: each output takes one input with weight 1 and no
+// offset, and no input is taken twice.
+constexpr bool movesChannels(const float (&m)[4][4])
+{
+    for (int i = 0; i < 3; ++i) {
+        int inRow = 0, inColumn = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (m[i][j] != 0.0f && m[i][j] != 1.0f)
+                return false;
+            inRow += m[i][j] == 1.0f ? 1 : 0;
+            inColumn += m[j][i] == 1.0f ? 1 : 0;
+        }
+        if (inRow != 1 || inColumn != 1 || m[i][3] != 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(movesChannels(kRotate), "repeated in-place runs must keep the set of samples");
+
+// The in-place forms, recognised by a signature with no separate destination: one mutable image, or
+// a mutable plane array.
+template <class F, class T>
+constexpr bool kImageInPlace = std::is_invocable_v<F, T*, int, ImageSize, const float(*)[4]>;
+template <class F, class T>
+constexpr bool kPlanesInPlace = std::is_invocable_v<F, T* const*, int, ImageSize, const float(*)[4]>;
+
+// T is the sample type and M::Layout gives the plane and per-pixel sample counts. kTwist and kRotate
+// decay to const float(*)[4], which matches both the twist[3][4] and the [4][4] parameters.
 template <class M, class T, class F>
 void registerTwist(const char* name, F f)
 {
     constexpr int planes = M::Layout::planes, stride = M::Layout::stride;
     for (Size size : kSizes) {
         const std::size_t px = static_cast<std::size_t>(size.width) * size.height;
-        // In-place forms are recognised by a signature taking one mutable image or a mutable plane
-        // array and no separate destination.
-        const bool inPlace = std::is_invocable_v<F, T*, int, ImageSize, const float(*)[4]> ||
-                             std::is_invocable_v<F, T* const*, int, ImageSize, const float(*)[4]>;
+        constexpr bool inPlace = kImageInPlace<F, T> || kPlanesInPlace<F, T>;
         // Read plus write is credited (factor 2) even for in-place forms, which touch each byte
         // twice.
         const std::size_t bytes = px * planes * stride * sizeof(T) * 2;
-        registerCase(name, size, bytes, [f, inPlace](Size s) -> Call {
+        registerCase(name, size, bytes, [f](Size s) -> Call {
             const std::size_t n = static_cast<std::size_t>(s.width) * s.height * stride;
             auto src = samples<T>(n * planes, 1);
-            // For in-place forms the destination shares the source vector, so each timed run
-            // twists the previous run's output rather than fresh samples.
+            // For in-place forms the destination shares the source vector. Each timed run then
+            // rotates the channels the previous run left, so all runs read the same sample values
+            // without a copy inside the timed call.
             auto dst = inPlace ? src : std::make_shared<std::vector<T>>(n * planes);
             const int step = s.width * stride * static_cast<int>(sizeof(T));
             return [f, src, dst, n, step, s] {
@@ -100,16 +131,17 @@
                 // forms use entries beyond the first.
                 const T* sp[3] = {src->data(), src->data() + n, src->data() + 2 * n};
                 T* dp[3] = {dst->data(), dst->data() + n, dst->data() + 2 * n};
-                // The forms are tried in order: interleaved out of place, interleaved in place,
-                // planar out of place, and finally planar in place.
-                if constexpr (std::is_invocable_v<F, const T*, int, T*, int, ImageSize, const float(*)[4]>)
+                // The in-place forms come first, interleaved then planar, and take the rotation.
+                // The out-of-place forms follow in the same order and take the mixing twist, as
+                // their source is never written.
+                if constexpr (kImageInPlace<F, T>)
+                    f(dp[0], step, roi, kRotate);
+                else if constexpr (kPlanesInPlace<F, T>)
+                    f(dp, step, roi, kRotate);
+                else if constexpr (std::is_invocable_v<F, const T*, int, T*, int, ImageSize, const float(*)[4]>)
                     f(sp[0], step, dp[0], step, roi, kTwist);
-                else if constexpr (std::is_invocable_v<F, T*, int, ImageSize, const float(*)[4]>)
-                    f(dp[0], step, roi, kTwist);
-                else if constexpr (std::is_invocable_v<F, const T* const*, int, T* const*, int, ImageSize, const float(*)[4]>)
+                else
                     f(sp, step, dp, step, roi, kTwist);
-                else
-                    f(dp, step, roi, kTwist);
             };
         });
     }
